When the product sheet's own load replaces the opener's record, parts of the sheet stay behind. A seller named only by the loaded record never gets a picture or business name, and a changed seller keeps the previous one's. The gallery position is kept as a bare number although the list of pictures may have changed. A favourite answer flips whatever mark it finds, so a re-read mark or a second quick tap can leave it wrong. The seller details, picture position and favourite mark should stay correct across that switch, and the opener should hear of a favourite change once.

The sheet opens on the record its opener hands over and then switches to its own load. In loadProductDetails the switch sets loadedProduct and m_loadedSheet, ends the loading state and runs initializeFavoriteState again. Nothing else that was derived from the opener's record is looked at there. The favourite mark is the only thing carried over, while the seller's details and the gallery position stay as they were.

The seller is the clearest gap. startUp calls loadSellerProfileImage only if hasSellerUsername() is true at that moment, and it passes the name from m_givenSheet. Suppose the opener's record has no username and the loaded one says "greenfarm". Under the present lines no lookup ever starts, because the branch in loadProductDetails that takes the new record does not ask for one. Under the new lines that branch sees an empty name before the switch and "greenfarm" after it, and it starts the lookup.

A changed seller is the second form of the same gap. If the opener's record names "oldfarm" and the load names "greenfarm", the present code looks up only "oldfarm" and keeps its picture and business name. I therefore clear sellerProfilePic and sellerBusinessName before the new lookup starts. Clearing is necessary because loadSellerProfileImage assigns each value only when it is usable, so a new seller without a picture would otherwise inherit the old one.

Clearing alone does not cover the other order of arrival, in which the answer for "oldfarm" comes after the switch. For that, loadSellerProfileImage compares the name it was asked for with the name on the current sheet, and it drops the answer when they differ. Each lookup already owns its copy of the name, so this comparison needs no new state in the class.

A loaded record that names no seller needs some care. I treat it as saying nothing about the seller, not as a contradiction. The details from the opener's seller then remain, and a late answer for that seller is still accepted, which is what happens today. When both records name the same seller, no second request goes out. That is probably the usual case, so the normal opening of a sheet costs the same as before.

An alternative is to hold the seller lookup back until the product load has answered. It would be simpler, because only one name would ever be looked up. However, it would delay the seller card every time for the sake of an uncommon case, and a failed product load would need its own path to the lookup. Starting early and correcting on a difference keeps the two loads independent.

The gallery position has a similar problem. currentImageIndex is a plain number, and the present switch leaves it alone while shownImages() may start to return a different list, probably one narrowed to the chosen variant. Say the opener's pictures are a, b and c, and the position is 2, which is c. If the new list is a and c, position 2 lies past its end. With the new lines the position becomes 1, so the same picture stays in view.

I match pictures by their source, since that is what identifies a picture in both records. If the picture is gone, for example because the new list holds just a, the position returns to 0. The unchanged position is checked before the search, so a source that occurs twice does not pull the gallery back to its first occurrence. Both lists have to be taken at the right moment: the old one before loadedProduct is assigned and the new one after m_loadedSheet is filled.

Position 0 is a deliberate exception. A gallery at 0 has probably not been paged at all, and its owner expects the loaded record's first picture. If the opener lists a and b and the load lists b and a, following a would open the sheet on its second picture. The helper therefore returns 0 for a position of 0, which matches the present result in that case.

The favourite mark is affected because the switch re-reads it from the opener's list while a request may be waiting. toggleFavorite sends the opposite of the mark at the time of the tap, but on success it flips the mark as it stands at the time of the answer. If the mark is false, the tap asks to add the product. If the list then comes to contain the id and the load re-reads it, the mark is already true, and the present code turns it to false after a successful add.

Two quick taps show the same error without any load. Both start from false, so both ask to add. Today the first success gives true and the second gives false, and onFavoriteToggle is called twice. With the asked value kept in wanted, the first answer sets true, and the second finds the mark already there and ends quietly. The opener hears of one change, which matters because a callback that toggles a list would otherwise undo its own entry. The medium haptic tick also comes once in that case.

I considered blocking a second tap while a request is running, but that needs a flag in the class and would not help with the re-read mark. ActionAnswer also carries an optional isFavorite. Since it may be absent, the asked value would still be needed as the fallback, and wanted is enough for both cases. Refusals and failures keep their present paths, because the comparison comes only after the success check.

The failed load stays simple. isLoading becomes false for both outcomes before the branch, and refresh() still runs once at the end. The comment on loadSellerProfileImage needs mending, because startUp is no longer its only caller. The one at initializeFavoriteState should say that its second run can fall between a request and its answer, since toggleFavorite now relies on that being allowed.

Tests should pin a load that adds a username, a load that changes it with the old answer arriving late, and a load with the same username, which must cause one lookup only. For the gallery, they should cover a picture that moves, one that disappears and a position of 0 with reordered pictures. For the favourite, two taps before the first answer should leave the mark true and call onFavoriteToggle once. A further case should put the id into the opener's list while the request waits and let the load finish first.

@@ -15,6 +15,27 @@
 #include "toolkit/haptics.h"
 
 using namespace product_values;
+
+namespace {
+
+// Where the picture at `index` of `before` stands in `after`, matched by its source; 0 when it is
+// not there any more. A gallery still on its first picture stays on the first, whichever that is
+// now.
+int followedImageIndex(const QList<catalogue::ImageEntry>& before, int index,
+                       const QList<catalogue::ImageEntry>& after) {
+    if (index <= 0 || index >= before.size())
+        return 0;
+    const QString& source = before.at(index).source;
+    // The same position is tried first, so a source that occurs twice does not move the gallery.
+    if (index < after.size() && after.at(index).source == source)
+        return index;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i).source == source)
+            return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 bool ProductIngredients::isEmpty() const {
     return ingredients.isEmpty() && origin.isEmpty() && bioControlNr.isEmpty() && features.isEmpty() && allergens.isEmpty();
@@ -53,6 +74,8 @@
     checkLoginStatus();
     initializeFavoriteState();
     loadProductDetails();
+    // The seller of the opener's record, asked for without waiting for the sheet's own load. When
+    // that load names another seller, or the first one, loadProductDetails starts the lookup.
     if (hasSellerUsername())
         loadSellerProfileImage(m_givenSheet.username.value_or(QString()));
 }
@@ -76,7 +99,8 @@
 }
 
 // Leaves the mark as it is when the opener gave no list or the product has no id. Runs once on the
-// opener's record and again after a load, since the loaded record then supplies the id.
+// opener's record and again after a load, since the loaded record then supplies the id. The second
+// run may fall between a favourite request and its answer; toggleFavorite allows for that.
 void ProductDetailsModalState::initializeFavoriteState() {
     if (!m_params.favoriteIds)
         return;
@@ -103,26 +127,48 @@
     // Placed after the try block so that it covers an answer as well as an exception.
     if (!self)
         co_return;
+    isLoading = false;
     if (product) {
+        // Empty when the record on screen names no seller.
+        const auto namedSeller = [this] {
+            return hasSellerUsername() ? sheetProduct().username.value_or(QString()) : QString();
+        };
+        // Both are read before the switch, while the earlier record is still the one on screen.
+        const QList<catalogue::ImageEntry> imagesBefore = shownImages();
+        const QString sellerBefore = namedSeller();
+
         loadedProduct = std::move(product);
         // Set together with loadedProduct, with no suspension in between, because sheetProduct()
         // switches to this sheet as soon as loadedProduct is set.
         m_loadedSheet = SheetProduct::of(*loadedProduct);
-        isLoading = false;
+
         initializeFavoriteState();
-    } else {
-        isLoading = false;
+        // The loaded record may list other pictures, or fewer once they are filtered by variant.
+        currentImageIndex = followedImageIndex(imagesBefore, currentImageIndex, shownImages());
+        // A record that names no seller does not contradict the earlier one, whose details stay.
+        const QString sellerNow = namedSeller();
+        if (!sellerNow.isEmpty() && sellerNow != sellerBefore) {
+            // Cleared first: the lookup sets only what the new profile has, and the rest must not
+            // remain from the earlier seller.
+            sellerProfilePic.reset();
+            sellerBusinessName.reset();
+            loadSellerProfileImage(sellerNow);
+        }
     }
     refresh();
 }
 
-// The name is taken by value: startUp passes a temporary, and the task needs its own copy after it
-// has suspended.
+// The name is taken by value: startUp passes a temporary and loadProductDetails a local, and the
+// task needs its own copy after it has suspended.
 QCoro::Task<void> ProductDetailsModalState::loadSellerProfileImage(QString username) {
     QPointer<ProductDetailsModalState> self(this);
     try {
         const std::optional<users::PublicUser> user = co_await api_records::publicUser(username);
         if (!self || !user)
+            co_return;
+        // The sheet's own load may have named another seller meanwhile. That seller has a lookup
+        // of its own, and this late answer must not overwrite it.
+        if (hasSellerUsername() && sheetProduct().username.value_or(QString()) != username)
             co_return;
         // Picture and business name are judged separately, so a profile with only one of them
         // still supplies that one.
@@ -149,8 +195,11 @@
         const std::optional<qint64> id = sheetProduct().id;
         if (!id)
             throw std::runtime_error("product id is not an integer");
+        // Kept for the answer: until it arrives, a load may read the mark again from the opener's
+        // list, or the answer to an earlier tap may change it.
+        const bool wanted = !isFavorite;
         // Chosen before the co_await: GCC 12 destroys a task chosen inside it too early.
-        QCoro::Task<ActionAnswer> request = favourites::sendFavourite(*id, !isFavorite);
+        QCoro::Task<ActionAnswer> request = favourites::sendFavourite(*id, wanted);
         const ActionAnswer answer = co_await std::move(request);
         if (!self)
             co_return;
@@ -160,7 +209,11 @@
         // whose success is not a flag.
         if (!answer.succeeded)
             co_return;
-        isFavorite = !isFavorite;
+        // The mark already shows what was asked for, so this answer changes nothing. The opener is
+        // not told either: it would take a second notice for another toggle.
+        if (isFavorite == wanted)
+            co_return;
+        isFavorite = wanted;
         refresh();
         if (onFavoriteToggle)
             onFavoriteToggle(*id);
